When a sound object is given a source or a state it cannot use, it says too little about why. "There is no such sound" is traced for an object with no source at all, and also for a source that is known but cannot be opened. A length of 0 for a source that gives no item, and an unknown state in a save, pass silently. Asking for an unknown state cancels a running fade. Each of these cases should leave a trace that names the real cause, and an unknown state request should be ignored. The existing text for a missing file must stay.

SetState leaves one message for every way of ending up without an item. It opens the item only if the file exists or the name is a CD track name, and when item is still null it traces source_ plus ": there is no such sound; nothing plays". Three situations reach that line: source_ is empty, source_ names nothing, or media_.Open was called for a known source and gave null. The text is right only for the second.

The other two texts mislead. With an empty source_ the trace is just ": there is no such sound; nothing plays", which points at no object. With a "voice.ogg" that exists but gives no item, the trace denies the existence of a file the author can see in the game data. I want the first to become "se1: the sound has no source; nothing plays" for an object named se1, and the second to become "voice.ogg: this source cannot be opened as a sound; nothing plays". A missing "voice.ogg" keeps its present text exactly, because a test or a person searching a log may rely on it.

Length has the same gap, only quieter. If media_.Open gives null there, it returns 0, which a script cannot tell from a real length of 0. It still has to return 0, but it can state the cause. The cause is the same as in SetState while the consequence differs, so I put the cause into one file-local function and let each caller append its own ending. That function needs the test for an existing file or a CD track name, so the test becomes a small helper that SetState also uses; written twice, the two conditions could drift apart. Both helpers take the MediaSet as a parameter and stay in the anonymous namespace, so the class declaration is untouched.

The unknown state matters more, because it does harm as well as being silent. MediaObject defines states 0 to 3, but SetState accepts any uint8_t and starts by resetting fader_ and clearing fadingOut_. Suppose a sound is fading out and SetState(7) arrives. Today the fade is dropped, and with it the mark that frees the object when the fade finishes, so the object probably stays in the scene until something else stops it. With the check first, SetState(7) traces "\x01SCRAP_se1: 7 is not a sound state; the request is ignored" for a sound that was named se1 before its fade-out renamed it, and returns, and the fade-out runs on to its end.

I considered treating an unknown state as stopped, as Load does. For a live request that is too drastic, since stopping frees the object, and a wrong number in a script should not remove a sound that plays correctly. Ignoring the request is the smallest reaction, and the trace makes the mistake findable. The check has to come before the fader is reset, otherwise the refusal would still cost the running fade. States 0 to 3 pass the check and go on as before.

Load is different, because there is no earlier state to keep. A byte of 9 becomes kStopped today without a word, and a player would only notice that some music is missing after loading. I keep that conversion and trace it first, while the bad value is still available. At that point the new source has not been handed to SetSource yet, so the message uses Name(), which the object header has probably restored by then.

Two comments need attention. The one above SetState says that every call cancels the running fade, and the overview at the top says that SetState drops the current one; both must now allow for the refused state. One cost remains: a script that asks repeatedly for the length of a source that gives no item repeats the trace. I accept that, since remembering what was already reported would need new state in the object.

Tests should pin the exact missing-file text, the empty-source text with the object's name, and a Length of 0 together with its trace when Open gives null. They should also start a fade-out, call SetState(7), and check that State() and Fading() are unchanged and that the object is still freed when the fade ends. For Load, a record with state byte 9 should still load as stopped and leave one trace about that byte.

@@ -1,7 +1,7 @@
 /*
  * Runs one sound object's playback. SetState opens a media item through the MediaSet and drives
  * it, and Step, called each tick, reports the end of a non-looping item once and advances the
- * TOrinMixer fade held in fader_. There is only one fade at a time: SetState, ReleaseItem and
+ * TOrinMixer fade held in fader_. Only one fade runs at a time: a valid SetState, ReleaseItem and
  * Restart drop the current one, and fadingOut_ marks whether finishing it frees the object. The
  * object's volume reaches the item only through ItemVolume, and pause and mute both go through
  * ApplyPause. Load restores fields in a fixed order so that SetSource and SetState do not undo the
@@ -48,6 +48,19 @@
 // A prefix test. A name shorter than three characters never matches, so it never counts as a CD
 // track.
 bool IsCdTrackName(const std::string& name) { return name.compare(0, 3, "CD_") == 0; }
+
+// Whether there is anything to open under the name: an existing file or a CD track name.
+bool IsKnownSource(MediaSet& media, const std::string& source) {
+  return media.Engine().Files().Exists(source) || IsCdTrackName(source);
+}
+
+// Why there is no item for the source; the caller appends what follows from that. Without a source
+// the message names the object instead, so that it can still be found.
+std::string WhyNotOpened(MediaSet& media, const std::string& objectName, const std::string& source) {
+  if (source.empty()) return objectName + ": the sound has no source";
+  if (!IsKnownSource(media, source)) return source + ": there is no such sound";
+  return source + ": this source cannot be opened as a sound";
+}
 
 }  // namespace
 
@@ -144,8 +157,14 @@
   finished_ = false;
 }
 
-// Every call first cancels any running fade. A fade-in with no fade time becomes plain play.
+// An unknown state is refused before anything changes, so a running fade-out still ends and frees
+// the object. Every other call first cancels any running fade. A fade-in with no fade time becomes
+// plain play.
 void TOrinSound::SetState(uint8_t state) {
+  if (state > kFadeOut) {
+    media_.Engine().Trace(Name() + ": " + std::to_string(state) + " is not a sound state; the request is ignored");
+    return;
+  }
   fader_.reset();
   fadingOut_ = false;
   if (state == kFadeIn && fadeTime_ <= 0) state = kPlay;
@@ -153,9 +172,9 @@
     TDMediaItem* item = nullptr;
     // The item is opened only for an existing file or a CD track name, so a missing file never
     // reaches media_.Open.
-    if (media_.Engine().Files().Exists(source_) || IsCdTrackName(source_)) item = media_.Open(source_);
+    if (IsKnownSource(media_, source_)) item = media_.Open(source_);
     if (!item) {
-      media_.Engine().Trace(source_ + ": there is no such sound; nothing plays");
+      media_.Engine().Trace(WhyNotOpened(media_, Name(), source_) + "; nothing plays");
       state_ = kStopped;
       // A sound that cannot start counts as already finished when it is free-when-finished.
       if (freeWhenFinished_) Delete();
@@ -305,7 +324,11 @@
   if (item_) return item_->GetLen();
   // The temporary item is removed at once. A source that cannot be opened reports 0.
   TDMediaItem* probe = media_.Open(source_);
-  if (!probe) return 0;
+  if (!probe) {
+    // Traced, because the caller cannot tell this 0 from the length of an empty sound.
+    media_.Engine().Trace(WhyNotOpened(media_, Name(), source_) + "; its length is given as 0");
+    return 0;
+  }
   const int32_t length = probe->GetLen();
   probe->Manager().Remove(probe);
   return length;
@@ -413,7 +436,12 @@
   restartFlag_ = version > 107 && ReadByte(s) != 0;
   silenceFlag_ = version > 128 && ReadByte(s) != 0;
   // An unknown state byte loads as stopped.
-  if (state > kFadeOut) state = kStopped;
+  if (state > kFadeOut) {
+    // source_ is not restored yet, so the message goes by the object's name.
+    media_.Engine().Trace(Name() + ": the save holds the unknown sound state " + std::to_string(state) +
+                          "; the sound is loaded as stopped");
+    state = kStopped;
+  }
 
   // The silence flag forces volume 0, which ItemVolume maps to silence.
   if (silenceFlag_) volume_ = 0;
